version_info drops the reason whenever the update feed or the tools manifest cannot be used. If the manifest fails, the versions screen gets an empty tool list with "online" possibly still true, and nothing tells that apart from a manifest that lists no tools. The answer should carry "feedError" when the feed cannot be read or names no usable version, and "toolsError" when the manifest cannot be read or holds no list of tools. Each is a one-line text naming the address, and is present only when there is such a reason. Everything else in the answer stays as it is.

The loss starts in fetch_json. It returns std::optional<json::Value>, and one condition folds three different failures into std::nullopt: no answer at all, a status of 400 or more, and a body that broke off while it was read. A fourth failure, text that parse_strict rejects, becomes std::nullopt on the next check. After that nobody can say which of the four happened, although answer.error(), answer->status, answer->body_error and value.error() were all at hand.

The consequence is worst for the manifest. The answer's "online" member is feed_doc.has_value(), so it speaks only for the feed. tool_rows returns an empty array when the manifest is missing, when it is not an object, and when its "tools" member is absent or not an array. The page therefore receives "tools": [] in all these cases, and also when the manifest really lists nothing.

The feed has a milder form of the same gap. When it cannot be fetched, "online" is false and "host" names the server, but the cause is gone. When it arrives as valid JSON without a version, "online" is true and member_or_null yields null for the version, again without a word about why.

I want the reason to travel with the document, so I make the result of fetch_json a std::expected<json::Value, std::string>, under the alias Document. This suits the file, because download_offered_update already returns a std::expected with a text as its error. The existing tests of the form !doc and doc->is_object() read the same on an expected as on an optional, so member_or_null needs only a new parameter type.

For the texts I use the helpers that the HTTP client declares for exactly this purpose: describe_no_answer, describe_status, describe_body_failure and describe_decode_failure. Each takes the address and the cause, and they are meant for messages to the user. Writing my own wording for transport failures here would only create a second set of phrases for the same events.

The single condition becomes three, in the same order as before. That order matters: an answer with status 404 whose body also breaks off should be reported by its status, because the status explains more. The boundary stays at 400, so which answers count as a document does not change, and neither does "online".

A failed fetch is not the only way to end up with nothing to show, so I also cover documents that parse but lack the part the page needs. feed_problem gives the fetch error if there is one, and otherwise checks that the feed's version is a string. tools_problem gives the fetch error, or says that the manifest holds no list of tools. Both of their own messages name the address, to match the fetch messages.

The question of whether the manifest has a usable list would now be asked twice, once to build the rows and once to explain their absence. If the two conditions drifted apart, the page could see rows together with an error, or an empty list without one. I therefore put the condition in one small function, tool_list, which gives a pointer to the array or nullptr, and let both tool_rows and tools_problem use it. The pointer refers into the manifest document, which version_info holds as a local until the answer is written, so its lifetime is safe.

I considered turning a failed fetch into an error of the command itself and decided against it. The command is documented to give an offline answer rather than an error when a document is unreachable, and the installed versions are useful without a network. I also considered making "online" depend on both documents, but that would change the meaning of a member the page already reads, so a separate text for each document is safer.

The next question is whether the new members should be null when all is well, as "notes" is in this file's other answers, or absent. I choose absent. An answer built from a feed with a version and a manifest with a list then has exactly the members it has today, and a page that does not know the new names is not affected. A page that does know them only has to test for their presence.

Take a feed that parses with version "1.4.0" and a manifest request that gets status 503. Today fetch_json returns std::nullopt for the manifest, and the answer holds "online": true and "tools": [], with no hint of a fault. With the new lines the answer holds the same two values, and "toolsError" carries the text that describe_status makes from the manifest's address and 503. "feedError" is absent, because the feed names a version.

Now take a manifest whose body is {"tools": {}}. It parses, but the member is an object and not an array, so today the page again sees "tools": [] and nothing more. With the new lines tool_list gives nullptr and "toolsError" says that the tools manifest at its address holds no list of tools. With {"tools": []} tool_list gives a pointer to the empty array, tools_problem returns std::nullopt, and the key stays out, since an empty list is a legitimate statement by the server.

The manifest's address is now needed twice, for the fetch and for the message, so version_info keeps it in a local instead of building it inside the std::async call. The thread still receives its own copy, because std::async copies its arguments. Nothing about the parallel fetch changes: the reason is simply part of what each future delivers, and each thread still works with its own client.

Tests should pin down both sides. For the failures, a manifest answered with 503 beside a good feed should give "toolsError", no "feedError" and "online": true; an unparsable feed should give "feedError" and "online": false; a feed of {} should give "feedError" while "online" stays true. For the good case, a feed with a version and a manifest with an array, empty or not, should give neither key. I would check that the texts contain the address and leave the helpers' exact wording to the client's own tests.

@@ -1,11 +1,14 @@
 /*
  * version_info fetches the update feed and the tools manifest on two parallel threads while
- * reading local tool versions and probing the engine, then merges all into one answer. Checking
- * and installing use an updater built from the self-update settings; installing holds a claim that
- * is released when the download fails.
+ * reading local tool versions and probing the engine, then merges all into one answer. The answer
+ * says in "feedError" why the feed gives no version and in "toolsError" why the manifest gives no
+ * list of tools; each key is there only when there is such a reason. Checking and installing use
+ * an updater built from the self-update settings; installing holds a claim that is released when
+ * the download fails.
  */
 #include "app/update_commands.h"
 
+#include <expected>
 #include <future>
 #include <optional>
 
@@ -21,32 +24,47 @@
 
 constexpr std::string_view kManifestPath = "/tools/manifest.json";
 
-// A JSON document, or nothing for any failure on the way.
-std::optional<json::Value> fetch_json(net::HttpClient& client, const std::string& address) {
+// A fetched JSON document, or one line for the user on why there is none.
+using Document = std::expected<json::Value, std::string>;
+
+// A JSON document, or the reason for any failure on the way.
+Document fetch_json(net::HttpClient& client, const std::string& address) {
   net::Request request{.url = address};
   request.read_body = true;
   auto answer = client.get(request);
   // A transport failure, an HTTP status of 400 or more, or an error while reading the body all
-  // count as no document.
-  if (!answer || answer->status >= 400 || !answer->body_error.empty()) return std::nullopt;
+  // count as no document. The status is looked at before the body: it explains more.
+  if (!answer) return std::unexpected(net::describe_no_answer(address, answer.error()));
+  if (answer->status >= 400) return std::unexpected(net::describe_status(address, answer->status));
+  if (!answer->body_error.empty()) {
+    return std::unexpected(net::describe_body_failure(address, answer->body_error));
+  }
   auto value = json::parse_strict(answer->body);
-  if (!value) return std::nullopt;
+  if (!value) return std::unexpected(net::describe_decode_failure(address, value.error()));
   return std::move(*value);
 }
 
-json::Value member_or_null(const std::optional<json::Value>& doc, const char* key) {
+json::Value member_or_null(const Document& doc, const char* key) {
   if (!doc || !doc->is_object()) return nullptr;
   auto it = doc->find(key);
   // A missing document, a non-object, or an absent key all yield null.
   return it == doc->end() ? json::Value(nullptr) : *it;
 }
 
-json::Value tool_rows(const std::optional<json::Value>& manifest, const programs::ToolVersions& versions,
+// The manifest's array of tools, inside `manifest`; nullptr when there is no document or it holds
+// no such array.
+const json::Value* tool_list(const Document& manifest) {
+  if (!manifest || !manifest->is_object()) return nullptr;
+  const auto it = manifest->find("tools");
+  if (it == manifest->end() || !it->is_array()) return nullptr;
+  return &*it;
+}
+
+json::Value tool_rows(const Document& manifest, const programs::ToolVersions& versions,
                       const std::optional<std::string>& engine) {
   json::Value rows = json::Value::array();
-  if (!manifest || !manifest->is_object()) return rows;
-  auto list = manifest->find("tools");
-  if (list == manifest->end() || !list->is_array()) return rows;
+  const json::Value* list = tool_list(manifest);
+  if (!list) return rows;
   for (const auto& entry : *list) {
     const bool object = entry.is_object();
     std::string id;
@@ -66,6 +84,24 @@
                     {"name", object && entry.contains("name") ? entry["name"] : json::Value(id)}});
   }
   return rows;
+}
+
+// Why the feed fetched from `address` gives no version to show; nothing when it gives one.
+std::optional<std::string> feed_problem(const Document& feed, const std::string& address) {
+  if (!feed) return feed.error();
+  // The feed was read, so the answer is an online one, but it offers nothing to compare with.
+  if (!member_or_null(feed, "version").is_string()) {
+    return "The update feed at " + address + " names no usable version.";
+  }
+  return std::nullopt;
+}
+
+// Why the manifest fetched from `address` gives no list of tools; nothing when it gives one, even
+// an empty one.
+std::optional<std::string> tools_problem(const Document& manifest, const std::string& address) {
+  if (!manifest) return manifest.error();
+  if (!tool_list(manifest)) return "The tools manifest at " + address + " holds no list of tools.";
+  return std::nullopt;
 }
 
 // Check and download for the manual install, with "update-progress" after every piece.
@@ -103,7 +139,8 @@
     return fetch_json(client, address);
   };
   auto feed = std::async(std::launch::async, fetch, self.updater.endpoint);
-  auto manifest = std::async(std::launch::async, fetch, server.url(kManifestPath));
+  const std::string manifest_address = server.url(kManifestPath);
+  auto manifest = std::async(std::launch::async, fetch, manifest_address);
   const auto versions = programs::load_tool_versions(ctx.state->tools->tools_dir);
   const auto engine = tools::probe_engine_version(*ctx.state->tools);
   // Joined only after the local reads, so the probe overlaps the two downloads, each limited to
@@ -122,6 +159,10 @@
                         {"online", feed_doc.has_value()},
                         {"tools", tool_rows(manifest_doc, versions, engine)}};
   answer["checkedAt"] = clock::now_ms();
+  // "online" speaks for the feed alone, so each document has its own reason. A key is added only
+  // when there is one: with both documents in order the answer has neither.
+  if (const auto problem = feed_problem(feed_doc, self.updater.endpoint)) answer["feedError"] = *problem;
+  if (const auto problem = tools_problem(manifest_doc, manifest_address)) answer["toolsError"] = *problem;
   return json::dump(answer);
 }
 
